The degas start dialog shows a chosen sample file by a path shortened to a fixed length, but the test that chooses a sample while the conditions folder asks its question expects the full path. It therefore fails wherever the test folder's path is long, though the dialog is right. The expectation should hold for any folder, and a path too long to show whole should be tested too.

CDegasStartSingle declares kCompactPathLength as 54, and the one-port start test already compares the text of kFileText with GetCompactPath(54) of the chosen path. ChoosingASampleAsksOnceForTheConditionsFolder reads the same control after the same kind of choice, yet compares it with path.ToUtf8(), the whole path. The two expectations agree only while the path has at most 54 characters. The path contains the folder the sample is written to, so the result depends on where the test's folder lies and not only on the dialog.

Suppose that folder's path takes 50 characters including its last separator. With ready.SMP, which has 9, the full path has 59. The present check wants all 59 characters, while the dialog should show at most 54 with an ellipsis in the middle, so the check fails although nothing is wrong. With the compact path as the expected text, both sides are the same shortened form. If the folder takes 20 characters, the path has 29, nothing needs shortening, and the check asks for the same text as it does today.

I could write the GetCompactPath call a second time, but differing expectations for one control are exactly what went wrong here. A small helper, ShownPath, states once how the dialog shows a file, and both existing checks use it. It takes the length from CDegasStartSingle::kCompactPathLength instead of the literal 54, so the expectation follows the dialog's own constant. Writing the sample to a shorter folder would only hide the dependence. Looking for just the file name in the text would loosen the check.

The corrected check alone would still meet only short paths on most machines, so the shortening itself deserves a case that does not depend on the folder. A name of 46 letters plus .SMP has 50 characters, and even a folder as short as /tmp/ brings the path to 55, one more than fits. The test first asserts that ShownPath differs from the full path; without that, a folder that is unexpectedly short would let it pass without exercising anything. It then chooses the file in the dialog and compares the shown text. It also checks that the sample's GetFileSpec still gives the full path, because the shortening is for display only and must not reach the document that is opened. Cancelling at the end starts no degas.

No program code has to change, and the checks on the number of questions and on the offered conditions stay as they are. The helper uses the same GetCompactPath that the dialog probably calls, so these tests pin down which form is shown, not how the ellipsis is placed. That placement belongs to the tests of CFileSpec.

@@ -160,6 +160,31 @@
     EXPECT_EQ(StatusOf("two.SMP"), 8);
 }
 
+// The text by which the one-port dialog shows a chosen file: its path, shortened when it is
+// too long for the dialog (the test's folder may lie anywhere).
+std::string ShownPath(const CStr& path)
+{
+    return CFileSpec(path).GetCompactPath(CDegasStartSingle::kCompactPathLength).ToUtf8();
+}
+
+TEST_F(DegasStartDialogsTest, ALongPathIsShownShortenedAndKeptWhole)
+{
+    // 50 characters of name: too long with any folder from "/tmp/" on.
+    const CStr path = WriteSample(std::string(46, 'L') + ".SMP");
+    ASSERT_NE(ShownPath(path), path.ToUtf8());
+    CDegasSample sample(degas_dialogs::ProgramFileManager());
+    CDegasCond conditions(static_cast<CCoordSubset*>(nullptr));
+    CDegasStartSingle dialog(nullptr, conditions, sample, *instrument);
+    testgui::RunWhileModal([&] { return dialog.RunModal(); },
+                           [&](QWidget* window) {
+                               ChooseWith(window, CDegasStartSingle::kChooseButton, path);
+                               EXPECT_EQ(TextOf(window, CDegasStartSingle::kFileText), ShownPath(path));
+                               EXPECT_EQ(sample.GetFileSpec().GetFullPath(), path);
+                               Click(window, 2);
+                           });
+    EXPECT_TRUE(dialog.IsCancelled());
+}
+
 TEST_F(DegasStartDialogsTest, AOnePortStartSendsItsBlockAndMarksTheSample)
 {
     const CStr path = WriteSample("S1.SMP");
@@ -168,7 +193,7 @@
                            [&](QWidget* window) {
                                ChooseWith(window, CDegasStartSingle::kChooseButton, path);
                                EXPECT_EQ(TextOf(window, CDegasStartSingle::kFileText),
-                                         CFileSpec(path).GetCompactPath(54).ToUtf8());
+                                         ShownPath(path));
                                EXPECT_TRUE(IsEnabled(window, 1));
                                Click(window, 513);
                                Click(window, 1);
@@ -447,7 +472,7 @@
     ASSERT_EQ(Questions(), 0);
     RunTheOnePortDialog(c, [&](QWidget* window) {
         ChooseWith(window, CDegasStartSingle::kChooseButton, path);
-        EXPECT_EQ(TextOf(window, CDegasStartSingle::kFileText), path.ToUtf8());
+        EXPECT_EQ(TextOf(window, CDegasStartSingle::kFileText), ShownPath(path));
         EXPECT_EQ(Questions(), c.questionsChoosing);
         EXPECT_EQ(Offered(window), c.offeredChoosing);
     });
